In the report by entity, a movement line whose nature is neither "D" nor "C" prints with both amount columns blank and goes into no sum. Nothing else on the report says so, which makes a total that leaves out such lines look complete. When a run contains lines of this kind, the report description should end with a short Spanish notice giving their number. With no such lines, the description should print exactly as it stands. Printing the same form again must not repeat or keep an old notice. Amounts, sums and the blank columns stay as they are.

DetailBand1BeforePrint compares the result of Naturaleza() with "D" and then with "C". A debit line adds Valor() to gExGrupoDebito, and a credit line adds it to gExGrupoCredito. Any other nature reaches the final branch, which blanks QRLblValDebi and QRLblValCred and adds nothing. Leaving such a line out of the sums is deliberate, and blanking the labels correctly avoids repeating the previous line's amounts. What is missing is a statement to the reader that the sums are incomplete, because two blank cells in a long listing are easy to overlook.

Take three lines: "D" with 100, "X" with 40 and "C" with 60. Today the debit side gathers 100, the credit side gathers 60, and the 40 appears nowhere. If the description reads "Reporte Por Entidad.", it stays that way. With the change the sums are still 100 and 60, but the description becomes "Reporte Por Entidad. Líneas no sumadas: 1". If the middle line is a "C" instead, the count is 0 and the description keeps its present text.

The notice needs a place to print. I know of no spare label on this layout, and Label raises EComponentError for a name the layout does not have, so inventing one is not an option. QRLblDescripcion already exists and suits a remark about the whole report. It probably prints in the heading, before the detail lines, so a counter raised in DetailBand1BeforePrint would come too late for the first page. The count therefore has to be ready in QCKReporteBeforePrint, where the totals are already cleared.

Counting in advance must not disturb the run. Walking the dataset with First and Next would move the cursor and fire scroll events. DisplayTextAt reads a field at a 0-based position of the current order without moving the cursor or raising any event, so I use it with RecordCount as the bound. A filtered dataset is then counted in its filtered order. The field is NAT_TRAN, the one Naturaleza() reads. Naturaleza() returns the field as text while DisplayTextAt returns the display text. The two should agree unless that field has its own OnGetText handler, which still has to be checked.

The count and the detail handler must agree on what a debit or a credit is. If each place had its own literals, a later change to one could make the notice wrong. I move the two comparisons into EsDebito and EsCredito and use them in both places. They remain exact comparisons, so a lower-case "d" or an empty nature still goes into no sum and is now included in the count.

The form can be printed more than once, and QRLblDescripcion can be reached from outside the class, so a caller may have given it another text before printing. Writing a fixed caption at the start of each run would discard that text. Instead I take the current caption, cut it at the notice left by an earlier run, if there is one, and append a new notice only when the count is above 0. A run with 2 such lines followed by a clean run therefore ends with the plain description, and two runs over the same data show the notice once.

If the report has no dataset, the dataset is closed, or NAT_TRAN is missing, the count is 0 and the start of the report raises no new error. A missing column most likely still fails when the first detail line reads it. The notice depends on the dataset being open when the report's BeforePrint event fires. That is probably so, but it should be confirmed against the print engine.

A test should print a mix of "D", "C" and another nature, then check both the unchanged sums and the number in the description. It should also cover an empty nature, data with only debits and credits, and a second run after the offending line has gone. A custom description set before printing should survive with the notice appended to it. The two comments that describe the report's start and the final branch also need to mention the count.

@@ -2,8 +2,9 @@
  * Prints each debit or credit line in two columns, sums the lines per group and adds each group to
  * the report totals once its footer has printed. The group sums are cleared after the group
  * heading prints, so the order of heading, lines, footer and next heading is what keeps one
- * group's amounts out of another. The report's start clears only the totals, and all sums are
- * shared by every instance of the form.
+ * group's amounts out of another. Of the sums, the report's start clears only the totals, and all
+ * sums are shared by every instance of the form. A line that is neither debit nor credit is in no
+ * sum; the report's start counts such lines and states their number in the description.
  */
 #include "report/RNmREnti.h"
 
@@ -31,6 +32,30 @@
 Extended gExGrupoCredito = 0;
 Extended gExTotalDebito = 0;
 Extended gExTotalCredito = 0;
+
+// Starts the notice at the end of the description; the number of lines follows it.
+const QString kAvisoNoSumadas = QStringLiteral(" Líneas no sumadas: ");
+
+bool EsDebito(const QString& naturaleza) { return naturaleza == QLatin1String("D"); }
+bool EsCredito(const QString& naturaleza) { return naturaleza == QLatin1String("C"); }
+
+// The lines of neither nature, counted without moving the dataset's cursor.
+int LineasNoSumadas(TDataSet* movimiento)
+{
+    if (!movimiento || !movimiento->Active())
+        return 0;
+    TField* campo = movimiento->FindField(QStringLiteral("NAT_TRAN"));
+    if (!campo)
+        return 0;
+    int lineas = 0;
+    const int total = movimiento->RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const QString naturaleza = movimiento->DisplayTextAt(i, campo);
+        if (!EsDebito(naturaleza) && !EsCredito(naturaleza))
+            ++lineas;
+    }
+    return lineas;
+}
 } // namespace
 
 TRptNmREnti::TRptNmREnti(TComponent* owner) : TRptReporteMaestro(owner) {}
@@ -48,22 +73,33 @@
     TRptReporteMaestro::QCKReporteBeforePrint(Sender, PrintReport);
     gExTotalDebito = 0;
     gExTotalCredito = 0;
+
+    // Only the notice of an earlier run is cut off; the description itself may be a caller's.
+    QString descripcion = QRLblDescripcion()->Caption();
+    const auto aviso = descripcion.indexOf(kAvisoNoSumadas);
+    if (aviso >= 0)
+        descripcion.truncate(aviso);
+    const int lineas = LineasNoSumadas(QCKReporte()->DataSet());
+    if (lineas > 0)
+        descripcion += kAvisoNoSumadas + QString::number(lineas);
+    QRLblDescripcion()->SetCaption(descripcion);
 }
 
 void TRptNmREnti::DetailBand1BeforePrint(TQRCustomBand*, bool&)
 {
     const QString naturaleza = Naturaleza();
-    if (naturaleza == QLatin1String("D")) {
+    if (EsDebito(naturaleza)) {
         gExGrupoDebito += Valor();
         SetCaption(QStringLiteral("QRLblValDebi"), AmountText(Valor()));
         // Zero is written, not left out, so a debit line of 100 shows an explicit zero beside it.
         SetCaption(QStringLiteral("QRLblValCred"), AmountText(0));
-    } else if (naturaleza == QLatin1String("C")) {
+    } else if (EsCredito(naturaleza)) {
         gExGrupoCredito += Valor();
         SetCaption(QStringLiteral("QRLblValDebi"), AmountText(0));
         SetCaption(QStringLiteral("QRLblValCred"), AmountText(Valor()));
     } else {
-        // A line of neither nature counts nowhere; it must not show the previous line's amounts.
+        // A line of neither nature is in no sum, only in the description's count; it must not
+        // show the previous line's amounts.
         SetCaption(QStringLiteral("QRLblValDebi"), QString());
         SetCaption(QStringLiteral("QRLblValCred"), QString());
     }
